The model pictures are taken from viewpoints fixed by each test, so a person looking through them rarely sees the back or the far side of a target. Where a picture is checked, the check reads a single pixel. I want each of the eight targets and hazards (both boats, hunter, diver, fish school, star, floating mine, moored mine) also pictured alone from all round, with a check that it shows in every one of those views. Four sides is enough by default. Setting APEX_MODEL_SIDES should ask for another number, up to 24. The existing pictures and checks stay.

These tests exist to give a person pictures to judge the models by, and the viewpoint of each picture is written into its test. The diver scene, for example, looks from {0, -8, -7} towards {0, -10, 0}. The hunters have an extra picture, "hunters_side", but it is saved without a backdrop. A hole in the back of a hull or a badly placed part on the far side can therefore go unseen.

The existing check is also narrow. `shoot` turns one world point into a screen position, reads that pixel from the present picture and from the backdrop, and expects the summed channel differences to exceed 30. That works when the author knows a point that the model must cover from that viewpoint. It does not carry over to a camera that goes round the model, because a point covered from the front may be open from the side.

So I want a method on the stage that makes one target alone, lets it settle for 20 frames, and then moves the camera round it. I place the views relative to the target's own `forward()`, turned by a heading. Side 0 is then always the front and side 90 is the target's right. `Transform` says that a growing heading turns right seen from above, so `Transform::fromEuler` does the turning and no trigonometry is needed.

The check needs a reference for each viewpoint. Following `backdrop` would mean capturing every empty view before the model exists, and game time would then pass before the real pictures. The sea moves with game time, so its waves could differ between the two captures. That hardly matters for one chosen pixel, but it would spoil a count over the whole picture.

Instead I take all the pictures of the target without running a frame between them, hide it with `setActive(false)`, and go round again. The renderer documents that the same state gives the same picture, and that `capture` draws the current state. The two captures of a side then differ by the target and what belongs to it, such as its shadow or its particles. This also means that all sides show the same moment, so a diver's limbs are in one pose throughout.

I hide the target once, after the last picture, and leave it hidden. Hiding and showing it at each side would stop and restart its particle effects, because `ParticleEffect` stops on disable and plays again on enable when `playOnAwake` is set. The pictures after the first would then lose bubbles or spray. Leaving it hidden also clears the view for the next target, so one stage can serve several targets in turn.

For the check I count the pixels that differ and expect at least 200. That is a patch of about 14 by 14 pixels in a picture of 1280 by 720, or 921600 pixels. The number is deliberately low, since a fish seen head-on covers little. Its purpose is to catch a target that is missing, far out of view or lost in the fog, not to measure its size.

Whether a single pixel counts as different should mean the same in both checks. I move the sum of channel differences into `difference` and the limit of 30 into `kSameShade`, and `shoot` uses both. For (40, 90, 140) against (60, 80, 145), the present expression gives 35 and passes the check for more than 30. The shared helper gives the same 35 against the same limit, so the existing checks decide as they do today.

Take the hunter as an example of the camera path. It is made at the origin with heading 180, so it faces -Z, and the aim is 1.4 above its feet at a distance of 7. If it stays where it is made, side 0 is seen from (0, 3.85, -7) and side 90 from (-7, 3.85, 0). The height comes from 1.4 plus 0.35 times 7. I turn the targets towards -Z because the sun shines from that side, which leaves their fronts lit.

The distances differ by target, because a star and a boat cannot share one. At the default field of view of 40 degrees, the view is about 0.73 times the distance high. The boats at 14 get roughly 10 units of height, and the star at 6 gets a little over 4. I aim at the position the target has after its 20 frames, not at the place where it was made, so a school that drifts a little is still centred.

Four sides suit an ordinary run, but somebody working on a model may want a finer turn. An environment variable fits, since APEX_MODEL_SHOTS already works that way for the folder. With APEX_MODEL_SIDES unset, the hunter gives pictures at 0, 90, 180 and 270 degrees. With it set to 8, they come every 45 degrees. The angle goes into the file name, so the pictures of one target do not overwrite each other.

The value needs bounds. Every picture is held in memory until the second round, and at four bytes a pixel each takes about 3.7 MB, so I cap the number at 24, which stays below 90 MB. Zero, a negative number, an empty value or plain text falls back to four, because a mistyped setting should not quietly turn the check off. `strtol` handles an oversized number safely, and the cap then applies.

Reading that value is a function of its text alone, so a small test can pin it down without touching the environment or needing an OpenGL context. It should cover the unset case, an ordinary number, both ends of the range, a number above it, and the unusable values. The picture tests are split into surface and underwater, because a stage fixes its surroundings when it is opened. Both skip without a context, as the others do.

One cost remains. Each side is drawn three times, once for the file and twice for the comparison, which makes 96 draws for eight targets at four sides. That is probably acceptable, as every picture with a backdrop already draws once for the file and once for the comparison. The header comment has to mention the new pictures and the variable, since that is where a person looks for how to run this.

@@ -3,11 +3,14 @@
 // during the blast, and a star), drawn off screen into PNGs
 // under /tmp/apex_models (APEX_MODEL_SHOTS names another folder). Each is
 // also checked for actually being on screen.
+// Each target is also taken alone from 4 sides all round (APEX_MODEL_SIDES
+// asks for another number, 24 at most) and must show in every one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/TargetTemplates.h"
 #include "content/models/TargetModels.h"
@@ -28,6 +31,38 @@
 // Used for the window and again when a world point is turned into a pixel. The two must agree, or
 // the wrong pixel is compared.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Two pixels count as different when their difference is above this. (40, 90, 140) against
+// (60, 80, 145) gives 20 + 10 + 5 = 35 and passes; a slight shift in shading stays below the limit.
+constexpr int kSameShade = 30;
+
+// The differences of the three colour channels, added.
+int difference(glm::u8vec4 a, glm::u8vec4 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+int changedPixels(const Renderer::Capture& a, const Renderer::Capture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (difference(a.at(x, y), b.at(x, y)) > kSameShade) ++n;
+    return n;
+}
+
+// A target seen from any side changes at least this many pixels, a patch of about 14 by 14. Low on
+// purpose: it finds a target that is missing, not one that is small.
+constexpr int kLeastPixels = 200;
+
+// How many sides a target is taken from. The most is bounded because the pictures of all sides are
+// held in memory together.
+constexpr int kSides = 4, kMostSides = 24;
+
+// The number of sides a setting asks for; unset or not a positive number gives kSides.
+int sidesAsked(const char* text) {
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    if (n < 1) return kSides;
+    return n > kMostSides ? kMostSides : static_cast<int>(n);
+}
 
 // A lit scene with a sea, a camera and an off-screen window. Call open first and use the rest only
 // if it returned true, as the renderer and camera are null until then.
@@ -85,6 +120,37 @@
         EXPECT_TRUE(renderer->capture(c));
         return c;
     }
+    // Takes one target alone from all round: side 0 is its front, side 90 its right. No frame runs
+    // between the pictures, so the same views without the target differ by the target and not by
+    // the waves. The target is left hidden, which clears the view for the next one.
+    void shootAllSides(const char* name, glm::vec3 at, float aimAbove, float distance) {
+        // Facing -Z, the side the sun shines from.
+        GameObject& target = make(name, at, 180);
+        frames(20);
+        const glm::vec3 middle = target.transform().position() + glm::vec3(0, aimAbove, 0);
+        const glm::vec3 front = target.transform().forward();
+        const int sides = sidesAsked(std::getenv("APEX_MODEL_SIDES"));
+        const auto degrees = [sides](int side) { return 360 * side / sides; };
+        const auto lookFrom = [&](int side) {
+            const glm::vec3 out = Transform::fromEuler({0, static_cast<float>(degrees(side)), 0}) * front;
+            look(middle + out * distance + glm::vec3(0, 0.35f * distance, 0), middle);
+        };
+        std::vector<Renderer::Capture> with;
+        for (int i = 0; i < sides; ++i) {
+            lookFrom(i);
+            shoot(std::string(name) + "_side_" + std::to_string(degrees(i)));
+            with.emplace_back();
+            ASSERT_TRUE(renderer->capture(with.back()));
+        }
+        target.setActive(false);
+        for (int i = 0; i < sides; ++i) {
+            lookFrom(i);
+            Renderer::Capture without;
+            ASSERT_TRUE(renderer->capture(without));
+            EXPECT_GE(changedPixels(with[static_cast<std::size_t>(i)], without), kLeastPixels)
+                << name << " from " << degrees(i) << " degrees";
+        }
+    }
     // Saves the picture and says whether the point shows something other than the backdrop.
     void shoot(const std::string& name, const Renderer::Capture* before = nullptr, glm::vec3 mustCover = {}) {
         const char* d = std::getenv("APEX_MODEL_SHOTS");
@@ -101,9 +167,7 @@
         const glm::vec3 s = camera->worldToScreenPoint(mustCover, {kWidth, kHeight});
         glm::u8vec4 a = now.at(static_cast<int>(s.x), static_cast<int>(s.y)),
                     b = before->at(static_cast<int>(s.x), static_cast<int>(s.y));
-        // The differences of the three channels are added. (40, 90, 140) against (60, 80, 145)
-        // gives 20 + 10 + 5 = 35 and passes; a slight shift in shading stays below the limit.
-        EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 30) << name;
+        EXPECT_GT(difference(a, b), kSameShade) << name;
     }
 };
 
@@ -133,6 +197,34 @@
     s.look({5, 1.8f, -5}, {0, 1.2f, 0});
     s.frames(1);
     s.shoot("hunters_side");
+}
+
+TEST(TargetModels, TheNumberOfSidesAskedFor) {
+    EXPECT_EQ(sidesAsked(nullptr), 4);
+    EXPECT_EQ(sidesAsked("8"), 8);
+    EXPECT_EQ(sidesAsked("1"), 1);
+    EXPECT_EQ(sidesAsked("24"), 24);
+    EXPECT_EQ(sidesAsked("100"), 24);
+    // A setting that makes no sense must not switch the pictures off.
+    for (const char* text : {"", "0", "-3", "many"}) EXPECT_EQ(sidesAsked(text), 4) << text;
+}
+
+TEST(TargetModels, SurfaceTargetsFromAllSides) {
+    TargetStage s;
+    OPEN_OR_SKIP(s, false);
+    s.shootAllSides("Hunter", {0, 0, 0}, 1.4f, 7);
+    s.shootAllSides("Boat_1", {0, 0, 0}, 1, 14);
+    s.shootAllSides("Boat_2", {0, 0, 0}, 1, 14);
+    s.shootAllSides("Star", {0, 1.5f, 0}, 0, 6);
+    s.shootAllSides("SeaMine", {0, 0.3f, 0}, 0, 6);
+}
+
+TEST(TargetModels, UnderwaterTargetsFromAllSides) {
+    TargetStage s;
+    OPEN_OR_SKIP(s, true);
+    s.shootAllSides("ScubaDiver", {0, -10, 0}, 0, 7);
+    s.shootAllSides("FishSchool", {0, -7, 0}, 0, 9);
+    s.shootAllSides("SeaMine_Moored", {0, -6, 0}, 0, 8);
 }
 
 TEST(TargetModels, DiversSwimmingAndDead) {
